When a report's arguments cannot be formatted, the message arrives empty, so the user learns that something went wrong but not what. Such a report should say that formatting failed and still carry the wording of its format, within the usual size limit.

FormatReport hands the format and its arguments to std::vsnprintf, and when the result is negative it returns an empty MJString. A negative result is uncommon but possible, for example when `%ls` or `%lc` meets a wide character that the current locale cannot convert. The failure concerns one argument, yet the whole message is discarded, including the fixed wording that says which operation had the problem.

The format is still intact at that point, so it is the best text to fall back on. I can't format a second time with args, because its value is indeterminate after the failed call, and a retry would probably fail on the same argument anyway. The buffer may also hold a partial result, which could stop in the middle of a sentence. So I write the format over it with std::snprintf, passing it as the argument of a `%s` so that its own conversions are not interpreted. A short lead-in explains why the reader sees raw conversions. Returning the bare format would be simpler, but a stray `%ls` in a message looks like a different bug.

Take the format `Could not read '%ls'` with a name that the locale cannot convert. Today the result is an empty string; afterwards it is `Message could not be formatted: Could not read '%ls'`. A call with the format `note %d` and the value 1 still gives `note 1`, because std::vsnprintf returns 6 and the fallback is not entered.

The fallback assigns its own length to written, so a format that is too long together with the lead-in reaches the existing `written >= MJReport::ms_report_buffer_size` branch and is cut like any other message. If std::snprintf fails too, the empty string remains the last resort. A null format is treated as empty text, as in the first call. A test should force a failed conversion under a fixed locale and check the full text, then repeat it with an overlong format to check the size limit.

@@ -6,6 +6,8 @@
 {
 // Formats into a buffer of the report size. A longer message is cut there, and
 // back to the start of a character so that no half of one is left at the end.
+// When the arguments cannot be formatted, the message says so and gives the
+// format as it stands, so that the reader still learns which problem it was.
 MJString FormatReport(const char* format, va_list args) MJ_PRINTF_FORMAT(1, 0);
 
 MJString FormatReport(const char* format, va_list args)
@@ -13,7 +15,16 @@
     char buffer[MJReport::ms_report_buffer_size];
     int written = std::vsnprintf(buffer, sizeof buffer, format ? format : "", args);
     if (written < 0)
-        return MJString();
+    {
+        // A wide string that the locale cannot convert, for one, ends up here.
+        // args is spent by now and the buffer may hold part of the message, so
+        // the format is written over it, its conversions left unfilled. The cut
+        // below applies to this text as well.
+        written = std::snprintf(buffer, sizeof buffer, "Message could not be formatted: %s",
+                                format ? format : "");
+        if (written < 0)
+            return MJString();
+    }
     if (written >= MJReport::ms_report_buffer_size)
     {
         int end = MJReport::ms_report_buffer_size - 1;
